Horizontal map texts and labels that contain line breaks are sent to the surface as one string, break characters included. Draw each line of such a text separately, one below the other within its box. Rotated text and text without breaks must keep today's output.

DrawTextAtBox works out one reference point and passes the whole string to a single TextOut call. TextOut places its text around that one point and has no notion of lines, so a '\n' in a map name or label most likely shows up as a stray glyph, with both parts on one row. With the box {100, 200, 300, 260} and the text "Map A\n2686 bp" at escapement 0, the present code makes one call at (200, 200) with length 13.

The function receives the box but not the font, so I have no line height to step by. Adding a parameter would change a signature that other code relies on. The box's height is already at hand, so I divide it equally among the lines. The same example then gives "Map A" at (200, 200) with length 5 and "2686 bp" at (200, 230) with length 7. Both lines keep the horizontal centre, and the first keeps today's point. How well the lines are spaced depends on the stored box: a box that is too flat lets them overlap.

I limit this to escapement 0. For rotated text the stacking direction depends on the angle, and this function only distinguishes zero from non-zero. At escapement 900 the example therefore remains one call at (100, 230) with all 13 characters. A text without '\n' counts as one line and produces the same call as now, and that includes an empty text, which still gives one call of length 0.

A "\r\n" break must not leave its '\r' on the drawn line, so I shorten that line by one character. An empty line still takes its share of the height. The offset is computed in 64 bits because Height() returns int64_t, and the result lies between top and bottom. The alignment comment in DrawMapTexts speaks of a single point per box, so it needs rewording. Tests should pin down the two-line example with both kinds of break, the rotated case and an unbroken text.

@@ -6,6 +6,7 @@
  */
 #include "ui/map/map_annotations.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/map/map_geometry.h"
@@ -65,7 +66,18 @@
       escapement == 0
           ? platform::Point{static_cast<int32_t>((int64_t{box.left} + box.right) / 2), box.top}
           : platform::Point{box.left, static_cast<int32_t>((int64_t{box.top} + box.bottom) / 2)};
-  dc.TextOut(at.x, at.y, text.c_str(), static_cast<int>(text.size()));
+  // Horizontal text is drawn line by line, each line an equal share of the box's height below the
+  // one before. Rotated text is drawn in one piece.
+  const int64_t lines = escapement == 0 ? 1 + std::count(text.begin(), text.end(), '\n') : 1;
+  size_t start = 0;
+  for (int64_t i = 0; i < lines; ++i) {
+    const size_t end = lines == 1 ? text.size() : std::min(text.find('\n', start), text.size());
+    // The '\r' of a "\r\n" break is not drawn.
+    const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+    const auto y = static_cast<int32_t>(at.y + box.Height() * i / lines);
+    dc.TextOut(at.x, y, text.c_str() + start, static_cast<int>(end - start) - (crlf ? 1 : 0));
+    start = end + 1;
+  }
 }
 
 LOGFONTA NumberFont(const seqdata::DMPDataObj& map) {
@@ -112,7 +124,8 @@
     if (i == 1 && map.MapType() == seqdata::DMPDataObj::kLinear) continue;
     const seqdata::MapText& t = texts[i];
     ElementFont font(dc, t.font);
-    // With this alignment, DrawTextAtBox's point for escapement 0 is the top centre of the box.
+    // With this alignment, DrawTextAtBox's point for escapement 0 is the top centre of each line;
+    // the first line's point is the top centre of the box.
     dc.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
     dc.SetTextColor(t.color);
     DrawTextAtBox(dc, t.Text(), t.box, t.font.lfEscapement);
